The pause test for game time, routines and delayed calls can pass without proving anything about the delayed call, which may already have gone off before the pause begins. It should show that a waiting call is held, then fires once after the game resumes.

The test calls `c.invoke` with a delay of 0.5 seconds, then runs `startGame()` and only afterwards presses P. `invoke` counts in game time, so every frame `startGame()` spends uses up part of that delay. Nothing in the test establishes that the call is still waiting when `held` is copied. The only later check, `EXPECT_EQ(c.delayed, held.delayed)`, compares two counts that agree just as well if the call has already gone off.

Suppose starting the game took 40 frames. At 60 frames per second that is about 0.67 seconds, so `held.delayed` would be 1, and the check would compare 1 with 1 even if a pause did not hold delayed calls at all. There is a second gap: the test ends while the game is still paused. If pausing dropped the waiting call, `c.delayed` would stay 0 and match `held.delayed`, so the loss would go unnoticed.

I ask for the call after `startGame()` and assert that `held.delayed` is 0. A longer delay placed before `startGame()` would also leave more room, but it would still depend on how long starting the game takes, and it would weaken the useful relation between 0.5 seconds and the 120 paused frames. With the later start, a call that wrongly followed real time would be due after about 30 of those frames, and the existing comparison would see 1 against 0.

The test then resumes with Escape, which takes two frames, pressed and released. Right after that `c.delayed` must still be 0, because a call that counted the two paused seconds would go off at once. Another 30 frames bring the game time since the resume to 32 frames, about 0.53 seconds, so the count must then be exactly 1. The frame and game-time routines must also have moved past their held counts. I use a greater-than comparison for those two, since the exact phase of their waits does not matter here. The real-time check of 8 steps stays before the resume.

@@ -242,14 +242,16 @@
     c.startRoutine(c.everyFrame());
     c.startRoutine(c.everyGameSecond());
     c.startRoutine(c.everyRealSecond());
-    // The delay is a quarter of the two real seconds held below, so a call that was still waiting
-    // and followed real time would go off during the pause.
+    startGame();
+    // Asked for only now, so that starting the game uses up none of the delay. The delay is a
+    // quarter of the two real seconds held below, so a call that followed real time would go off
+    // during the pause.
     c.invoke([&c] { ++c.delayed; }, 0.5f);
-    startGame();
     ASSERT_EQ(test::playScript(*runtime, "key P\n"), "");
     // A copy of the whole component, used just for its four numbers as they stood when the pause
     // began; `c` still refers to the live one.
     const Counter held = c;
+    ASSERT_EQ(held.delayed, 0) << "the call must still be waiting when the pause begins";
     frames(120);  // two seconds of real time
     EXPECT_EQ(c.frameSteps, held.frameSteps);
     EXPECT_EQ(c.gameSteps, held.gameSteps);
@@ -257,6 +259,14 @@
     // A quarter of a second is 15 frames, and any 120 frames in a row hold exactly 120 / 15 = 8
     // such waits, wherever in its wait the routine stood when the pause began.
     EXPECT_EQ(c.realSteps, held.realSteps + 8);
+
+    // The key takes two frames, far less than the call still has to wait.
+    ASSERT_EQ(test::playScript(*runtime, "key Escape\n"), "");
+    EXPECT_EQ(c.delayed, 0) << "the paused seconds do not count towards the delay";
+    frames(30);
+    EXPECT_EQ(c.delayed, 1) << "held, not lost";
+    EXPECT_GT(c.frameSteps, held.frameSteps);
+    EXPECT_GT(c.gameSteps, held.gameSteps);
 }
 
 TEST_F(PauseTest, ThePauseHoldsTheSoundsPlayingAndResumeLetsThemGoOn) {
